Graphic objects in a line make sense only on a device that draws them. On the file, screen and queue devices, and on a printer or the preview in direct mode, a complete object is converted as if it were text. Its data bytes land in the output as stray characters, and a data byte that equals a marker can even switch an attribute. A complete object should appear there as a single blank, as an unclosed start already does. Lines already waiting in a queue file should print that way too. Windows printer text and the normal preview keep their objects whole.

ConvertLineForDevice already knows what a graphic object is: a run from byte 255 to the next byte 254. It uses that knowledge in two places. The first pass looks for start bytes without an end and turns them into blanks. The main loop then copies a complete run unconverted, but only when keepsGraphics is true, which means a printer or the preview outside direct mode.

For the other accepted targets nothing recognises the run. The check on inGraphic is skipped because keepsGraphics is false, so the start byte, the data and the end byte go one after another to MarkerOf and the branches below it. Those branches are written for text. The odd result is that a broken object is handled better than an intact one: the broken one loses its start byte to a blank, while the intact one spills its contents into the output.

The data bytes are the real harm. MarkerOf returns an attribute and a switch for marker bytes, and 206 is one of them. Take the bytes a, 255, 206, 254, b for printer 2 in direct mode with a slot. Today 206 is taken for a marker in the middle of the object, so the printer receives the control string that switches attribute 3 on, and nothing in the text switches it off again. With the new lines the output is "a b", three bytes, and no control string is sent.

I replace the object with exactly one blank. The first pass already does this for an unclosed start, so both cases look alike on a device without graphics. Dropping the object entirely would join the words on either side of it. Filling its full byte length with blanks would suggest a width that the number of data bytes does not express. The consequence is that such a line gets shorter, so text after an object moves left compared with today. That is acceptable, because the characters that held it in place were never meant to be printed.

The smallest solution would keep inGraphic and emit a blank on the first byte of the run. I prefer to handle the object as a unit. GraphicEndOf returns the position of the end byte when a closed object starts at the given position, and npos otherwise. The loop then either appends the whole range or adds one blank, and moves its index onto the end byte. This requires an index loop instead of the range-based one, but it removes the state carried from byte to byte, and the first pass and the queue reader can use the same definition of an object.

The first pass has to stay. An unknown device gets its line back right after it, and the main loop would now see an unclosed start as a plain byte, because GraphicEndOf finds no end for it. The comment there gives inGraphic as the reason, so it has to state the new one. The condition behind keepsGraphics moves into DrawsGraphics unchanged. It depends only on the target, so it is evaluated once per line and no longer for each byte.

The queue needs a second look, because its lines are stored. A queue file written before this change can still contain objects, and ConvertQueueLine sends their bytes to the printer. For the stored line a, 255, 252, 254, b it produces the same five bytes today, since none of them is a queue code or one of the seven special characters. With the new branch it produces "a b". Without that branch, the result would depend on when the job was queued.

In ConvertQueueLine the new branch comes after both code branches, so a payload byte of a queue code is never mistaken for the start of an object. Anything inside an object is skipped, including an attribute code that the old conversion made from a data byte, and that is what I want. A form code inside an object would be skipped as well, but the conversion writes a blank for a text byte that equals kQueueFormCode, so it does not produce one there. A start byte without an end still passes through the reader as it does today, because the branch requires a closed object. The stored format itself does not change.

For drawing targets the result must stay byte for byte the same. The old loop ended a run at the first 254 after the start, even if another 255 stood in between, and line.find from the start position stops at the same byte. For a, 255, 252, 254, 255 on printer 1 outside direct mode, the first pass blanks the last byte and the object is copied whole, so the output is still a, 255, 252, 254 and a blank. A lone 254 without a start remains an ordinary text byte.

A test should pin "a b" for the file, screen and queue devices, for a printer in direct mode and for the preview in direct mode, preferably with 206 as the data byte so that a leaked attribute shows up. Two objects next to each other should give two blanks. A printer and the preview outside direct mode should return the object unchanged. For ConvertQueueLine, a stored line with a closed object should print one blank, and a line with only the start byte should print as before. The print engine passes its direct mode option for whatever device the job has, so the direct mode preview is a real combination and deserves its own case.

@@ -3,7 +3,8 @@
  * ConvertLineForDevice walks a line byte by byte and picks a branch by device and mode. Its
  * Windows printer text carries font codes that SplitFontCodes cuts into pieces; its queue text
  * carries codes that ConvertQueueLine replaces with the slot's and forms' strings. Writer and
- * reader of each code must agree on its length and numbering.
+ * reader of each code must agree on its length and numbering. Graphic objects pass only to targets
+ * that draw them; elsewhere a whole object becomes one blank.
  */
 #include "output/lineconv.h"
 
@@ -24,6 +25,21 @@
 
 bool IsBlankMark(unsigned char c) {
   return c == 174 || c == 175;
+}
+
+// A graphic object runs from its start byte to the next end byte. What lies between is data, not
+// text, and may look like a marker.
+constexpr char kGraphicStart = '\xFF';
+constexpr char kGraphicEnd = '\xFE';
+
+// The position of the end byte when a closed graphic object starts at `start`, npos otherwise.
+std::size_t GraphicEndOf(const std::string& line, std::size_t start) {
+  return line[start] == kGraphicStart ? line.find(kGraphicEnd, start) : std::string::npos;
+}
+
+// Windows printer text and the preview draw graphics, but neither does so in direct mode.
+bool DrawsGraphics(const ConversionTarget& t) {
+  return !t.directMode && (IsPrinterDevice(t.device) || t.device == kDevicePreview);
 }
 
 // The marker's blank goes outside the marked text: before the code when switching on, after it
@@ -70,10 +86,11 @@
 std::string ConvertLineForDevice(const std::string& given, const ConversionTarget& t) {
   // A graphic object without its end prints as a blank.
   std::string line = given;
-  // A closed run is jumped over whole. An unclosed start must go, because inGraphic below would
-  // otherwise stay set and copy the rest of the line unconverted.
-  for (std::size_t k = line.find('\xFF'); k != std::string::npos; k = line.find('\xFF', k + 1)) {
-    const std::size_t end = line.find('\xFE', k);
+  // A closed object is jumped over whole. An unclosed start must go, because the loop below finds
+  // no object there and would otherwise convert the start byte like text.
+  for (std::size_t k = line.find(kGraphicStart); k != std::string::npos;
+       k = line.find(kGraphicStart, k + 1)) {
+    const std::size_t end = GraphicEndOf(line, k);
     if (end == std::string::npos) {
       line[k] = ' ';
     } else {
@@ -88,16 +105,20 @@
     return line;
   std::string out;
   out.reserve(line.size() + 16);
-  bool inGraphic = false;
-  for (const char ch : line) {
+  const bool drawsGraphics = DrawsGraphics(t);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
     const auto c = static_cast<unsigned char>(ch);
-    // Graphic objects stay whole where graphics are drawn.
-    const bool keepsGraphics = !t.directMode && (printer || t.device == kDevicePreview);
-    if (keepsGraphics && (inGraphic || c == 255)) {
-      out += ch;
-      // The end byte is copied first and then closes the run, so conversion resumes with the byte
-      // after it.
-      inGraphic = c != 254;
+    const std::size_t graphicEnd = GraphicEndOf(line, i);
+    if (graphicEnd != std::string::npos) {
+      // Graphic objects stay whole where graphics are drawn. Elsewhere one blank stands for the
+      // object, and its data never reaches the marker conversion.
+      if (drawsGraphics)
+        out.append(line, i, graphicEnd - i + 1);
+      else
+        out += ' ';
+      // Conversion resumes with the byte after the end byte.
+      i = graphicEnd;
       continue;
     }
     const MarkerMeaning m = MarkerOf(c);
@@ -198,6 +219,11 @@
       if (f < 1 || f > kFormLayouts) continue;
       if (currentForm) *currentForm = f;
       if (k >= 1 && k <= 8 && j <= 1) out += forms[f - 1].controlStrings[k - 1][j];
+    } else if (const std::size_t end = GraphicEndOf(line, i); end != std::string::npos) {
+      // ConvertLineForDevice queues no graphic objects, but a stored queue file may still hold
+      // some. They print as one blank, and codes made from their data are skipped.
+      out += ' ';
+      i = end;
     } else {
       // The queue kept special characters as they were; they take the bytes of the slot that
       // prints now.
